The simulator tests leave much of what the station and the command-line simulator rely on unchecked. The splitting cases compare only texts, so a command logged with the wrong letters or count passes, and so does rejected text logged in the wrong place. Flooding the line and the two observers have no test. Nothing checks that initialisation takes its time, that a full-scale move stops on its target, or that the log works after it is cleared. Please cover these behaviours, keep the existing checks as strict as they are, and avoid relying on fixed pauses where a test waits for an event.

The splitting test is the broadest check here, and it compares two lists of strings: `commandTexts()` with the accepted texts and `rejectedTexts()` with the rejected ones. Both are filtered views of one log. A `Command` also carries `letters`, `count` and `valid`, and the log holds valid and rejected entries together in the order received. The two comparisons cannot see a wrong field as long as the text is right, and they cannot see the relative order of a rejected entry and a valid one.

The `"GarbageBefore"` case shows the order problem. For the input `"QQXF5"` the present lines expect the accepted list to be `"XF5"` and the rejected list to be `"QQ"`. A log that holds `"QQ"` and then `"XF5"` satisfies both, but so does a log with the two swapped. I want a test that reads `commands()` directly and requires two entries, first `"QQ"` with `valid` false and then `"XF5"` with `valid` true.

The same test is a good place to pin down what `waitForCommands` counts. Its contract speaks of valid commands, so after `"QQXF5"` a wait for one command succeeds and a wait for a second has to time out. I give the second wait only 50 ms, because it always runs to its full length when the program is right.

For the parsed fields I could add expected letters and counts to `SplitCase`, but that would touch every row and repeat what the accepted text already says. The text determines both values: `"I"` has one letter and a count of 0, and every other valid command has two letters followed by its number. So the splitting test can derive them from the text in a loop over the log. Take `"XR2"`: if the parser logged that text with the letters `"XF"`, today's comparisons would pass, whereas the loop compares `"XF"` with `"XR"` and fails. The count must be 2, which `std::stod` reads from the rest of the text.

That loop skips entries that are not valid, since the meaning of `letters` for a half-formed command such as `"XF"` without a count is less clear, and I do not want to fix it by accident. To keep the loop from hiding entries, the test also requires the log size to equal the accepted and rejected counts together. Two more rows extend the table: one names all six moves in a single write, and the other puts `"I"` between two moves, so the count before it has to end at that letter.

Several of the new tests wait for something that has no blocking call of its own, such as an axis coming to rest or an observer being called. A fixed sleep there is either too short on a loaded machine or wasteful on an idle one. A small `waitUntil` helper that polls a condition every millisecond up to a limit fits better. I leave the existing sleeps as they are, because some of them also bound how long a scaled operation may take, and a generous limit would weaken that.

The full-scale move test stops 200 ms into a one-second move. It shows that Y is somewhere between 10 and 190, but not that the move ever ends. Waiting until `isMoving()` turns false and then requiring Y to be 200 completes it. The cost is roughly the remaining 800 ms of the move, which I accept, because an axis that overshoots or stops short at real speed is exactly what a station would notice.

Initialisation deserves the same treatment. At a time scale of 0.05 the nominal `kInitialiseMs` of 8000 becomes 400 ms. That is long enough to see `isInitialised()` still false just after `"I"` is logged, and short enough for a unit test. Once it turns true, the time since the command's `at` must be at least about 400 ms. I ask for 95 percent of that, 380 ms, so that rounding between clock units cannot fail the test. The upper limit stays loose at 3000 ms, since scheduling can only add delay.

Flooding needs care on the reading side. `Terminal::read` counts 5 ms per pass even when data is ready at once, so a single call can return quickly with little text. The flood test therefore adds up the bytes of repeated reads until they pass 1024. An ordinary answer such as `OK` followed by one `POS` line is only about twenty bytes, and this test sends no command before that point, so 1024 bytes cannot be mistaken for answers.

Switching the flood off is the other half. Text already queued in the terminal still arrives after `setFlood(false)`, so expecting immediate silence would be wrong. Instead, the test keeps reading until one 50 ms read returns nothing, with 2000 ms as the limit. After that it sends `"XF5"` and expects it to be received, which shows that the line is usable again. I do not compare `bytesSent()` here, because whether flood text counts towards it still has to be checked.

The observers are called on the reader thread, so a test that pushes into a plain vector would have a data race. I use a small `Recorder` that locks a mutex around both its callbacks and its getters, and returns copies. It must be declared before the `SimController`, because the callbacks capture its address and locals are destroyed in reverse order, so the simulator goes away first. The command observer also receives a position, but I ignore it, since whether it is taken before or after the move begins is not something I want to fix.

For the command observer, one write of `"YF300XF50I"` should produce three calls that match the log in text, letters and count. The test waits both for the recorder and for the log, so it does not depend on which of the two is updated first. For the rest observer, `"YF300"` should report X 0, Y 300 and Z 0. A later `"YR100"` should produce a second report with Y 200. Sending the second move only after the first report keeps the two from merging into one.

The log test ends once `clearLog()` has emptied the log. That leaves open whether later commands are logged at all, and whether the clock restarts. Sending `"XF4"` afterwards and waiting until it is the only valid text answers the first question. Comparing its `elapsedMs` with that of the third earlier command answers the second, because the field counts from `start()` and not from the clearing. I wait on the texts and not on `waitForCommands(1, ...)`, so the test does not rest on how that call counts commands cleared earlier.

The comment at the top of the file lists what the tests cover, so it has to mention flooding and the observers as well. The helpers need `<chrono>`, `<functional>` and `<mutex>`, and I include `<vector>` too, because the file names `std::vector` itself. All of this stays within the public interface of `SimController`, so the simulator needs no change. If one of the new checks fails, it points at a behaviour that the simulator's own interface promises.

@@ -2,8 +2,9 @@
  * Tests the simulated motion controller by writing to its pseudo-terminal as the station would,
  * through Terminal, a raw non-blocking descriptor. They check how the simulator splits a byte
  * stream without separators into commands and rejected text, and how it moves its three axes over
- * scaled time. They also cover when it answers, how it logs commands with their times, what
- * unplugging does to the line, and how COM links in a folder point to its device.
+ * scaled time. They also cover when it answers, how it logs commands with their fields and times,
+ * what its observers are told, what flooding and unplugging do to the line, and how COM links in a
+ * folder point to its device.
  */
 #include "SimController.h"
 
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,52 @@
     int m_fd = -1;
 };
 
+// Polls done every millisecond; false when it still does not hold after timeoutMs.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Keeps what the observers are told. They run on the reader thread, hence the lock; declare the
+// recorder before the simulator, so that it outlives that thread.
+class Recorder
+{
+public:
+    void attach(SimController& sim)
+    {
+        sim.setCommandObserver(
+            [this](const SimController::Command& command, const SimController::Position&) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_commands.push_back(command);
+            });
+        sim.setRestObserver([this](const SimController::Position& position) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_rests.push_back(position);
+        });
+    }
+    std::vector<SimController::Command> commands() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
+    std::vector<SimController::Position> rests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SimController::Command> m_commands;
+    std::vector<SimController::Position> m_rests;
+};
+
 struct SplitCase
 {
     const char* name;
@@ -106,6 +157,18 @@
     QThread::msleep(60); // the quiet gap ends a trailing command or leftover text
     EXPECT_EQ(sim.commandTexts(), GetParam().accepted);
     EXPECT_EQ(sim.rejectedTexts(), GetParam().rejected);
+
+    const auto log = sim.commands();
+    EXPECT_EQ(log.size(), size_t(GetParam().accepted.size() + GetParam().rejected.size()));
+    // The text of a valid command tells its fields: "I" alone, or two letters and the count.
+    for (const SimController::Command& command : log) {
+        if (!command.valid)
+            continue;
+        const bool init = command.text == "I";
+        const size_t letters = init ? 1 : 2;
+        EXPECT_EQ(command.letters, command.text.substr(0, letters));
+        EXPECT_DOUBLE_EQ(command.count, init ? 0.0 : std::stod(command.text.substr(letters)));
+    }
 }
 
 // For example, "XFYR5" yields YR5 and rejects the count-less XF, "QQXF5" rejects QQ as text before
@@ -124,8 +187,30 @@
                       SplitCase{"UnreadableCount", {"XF-.E"}, {}, {"XF-.E"}},
                       SplitCase{"GarbageBefore", {"QQXF5"}, {"XF5"}, {"QQ"}},
                       SplitCase{"UnknownDirection", {"XA5"}, {}, {"XA5"}},
+                      SplitCase{"AllSixMoves",
+                                {"XF1XR2YF3YR4ZF5ZR6"},
+                                {"XF1", "XR2", "YF3", "YR4", "ZF5", "ZR6"},
+                                {}},
+                      SplitCase{"InitBetweenMoves", {"XF1IYR2"}, {"XF1", "I", "YR2"}, {}},
                       SplitCase{"TwoInits", {"II"}, {"I", "I"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimController, RejectedTextKeepsItsPlaceInTheLog)
+{
+    SimController sim(0.001);
+    ASSERT_TRUE(sim.start());
+    Terminal line(sim.devicePath());
+    line.write("QQXF5");
+    ASSERT_TRUE(sim.waitForCommands(1, 1000));
+    const auto log = sim.commands();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "QQ");
+    EXPECT_FALSE(log[0].valid);
+    EXPECT_EQ(log[1].text, "XF5");
+    EXPECT_TRUE(log[1].valid);
+    // The rejected text does not count as a command.
+    EXPECT_FALSE(sim.waitForCommands(2, 50));
+}
 
 TEST(SimController, MovesItsAxesOverSimulatedTime)
 {
@@ -170,6 +255,25 @@
     const double y = sim.position().y;
     EXPECT_GT(y, 10);
     EXPECT_LT(y, 190);
+    // The move ends exactly on its target.
+    ASSERT_TRUE(waitUntil([&] { return !sim.isMoving(); }, 3000));
+    EXPECT_DOUBLE_EQ(sim.position().y, 200);
+}
+
+TEST(SimController, AnInitialisationTakesTime)
+{
+    const double scale = 0.05; // the nominal 8 s take 400 ms
+    SimController sim(scale);
+    ASSERT_TRUE(sim.start());
+    Terminal line(sim.devicePath());
+    line.write("I");
+    ASSERT_TRUE(sim.waitForCommands(1, 1000));
+    EXPECT_FALSE(sim.isInitialised());
+    ASSERT_TRUE(waitUntil([&] { return sim.isInitialised(); }, 3000));
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - sim.commands().front().at;
+    // The small margin allows for rounding between clock units.
+    EXPECT_GE(took.count(), 0.95 * scale * SimController::kInitialiseMs);
 }
 
 TEST(SimController, AnswersNowAndThenUnlessSilent)
@@ -190,6 +294,28 @@
     EXPECT_EQ(line.read(60), "");
     // Silence stops only the answers: the command is still logged.
     EXPECT_TRUE(sim.waitForCommands(2, 1000));
+}
+
+TEST(SimController, FloodsTheLineUntilSwitchedOff)
+{
+    SimController sim(0.001);
+    ASSERT_TRUE(sim.start());
+    Terminal line(sim.devicePath());
+    sim.setFlood(true);
+    // No command was sent, and an ordinary answer has only about twenty bytes.
+    size_t received = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            received += line.read(5).size();
+            return received > 1024;
+        },
+        1000));
+
+    sim.setFlood(false);
+    // Text already on its way still arrives; then the line falls quiet and takes commands.
+    EXPECT_TRUE(waitUntil([&] { return line.read(50).empty(); }, 2000));
+    line.write("XF5");
+    EXPECT_TRUE(sim.waitForCommands(1, 1000));
 }
 
 TEST(SimController, LogKeepsOrderAndTime)
@@ -212,6 +338,49 @@
     EXPECT_LE(log[1].at, log[2].at);
     sim.clearLog();
     EXPECT_TRUE(sim.commands().empty());
+    // Later commands are logged again, still timed from the start.
+    line.write("XF4");
+    ASSERT_TRUE(waitUntil([&] { return sim.commandTexts() == QStringList{"XF4"}; }, 1000));
+    EXPECT_GE(sim.commands().front().elapsedMs, log[2].elapsedMs);
+}
+
+TEST(SimController, TellsItsObserverOfEachCommand)
+{
+    Recorder recorder;
+    SimController sim(0.001);
+    recorder.attach(sim);
+    ASSERT_TRUE(sim.start());
+    Terminal line(sim.devicePath());
+    line.write("YF300XF50I");
+    ASSERT_TRUE(sim.waitForCommands(3, 1000));
+    ASSERT_TRUE(waitUntil([&] { return recorder.commands().size() >= 3; }, 1000));
+    const auto told = recorder.commands();
+    const auto log = sim.commands();
+    ASSERT_EQ(told.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(told[i].text, log[i].text);
+        EXPECT_EQ(told[i].letters, log[i].letters);
+        EXPECT_DOUBLE_EQ(told[i].count, log[i].count);
+    }
+}
+
+TEST(SimController, TellsItsObserverWhereTheAxesRest)
+{
+    Recorder recorder;
+    SimController sim(0.001);
+    recorder.attach(sim);
+    ASSERT_TRUE(sim.start());
+    Terminal line(sim.devicePath());
+    line.write("YF300");
+    ASSERT_TRUE(waitUntil([&] { return !recorder.rests().empty(); }, 1000));
+    const SimController::Position first = recorder.rests().front();
+    EXPECT_DOUBLE_EQ(first.x, 0);
+    EXPECT_DOUBLE_EQ(first.y, 300);
+    EXPECT_DOUBLE_EQ(first.z, 0);
+    // The next move brings its own report.
+    line.write("YR100");
+    ASSERT_TRUE(waitUntil([&] { return recorder.rests().size() >= 2; }, 1000));
+    EXPECT_DOUBLE_EQ(recorder.rests().back().y, 200);
 }
 
 TEST(SimController, UnplugClosesTheLine)
